The hillshade programs promise that NaN or infinite inputs give transparent pixels, but shading does not always keep that promise. A NaN method, sampling flag or light count is read as an ordinary number, a bad colour or horizontal placement can still leave painted pixels, and the standard method paints an infinite gradient as the steepest possible slope. Wrong relief is worse than none, because it looks like real terrain. Shading should leave the output transparent when a number that the chosen method uses is not finite. Numbers that the method ignores, such as further lights, should not matter, and finite inputs should look as they do today.

The contract of the shade step is short: it does not fail, and NaN or infinite inputs give transparent pixels. The present code has no single place that enforces this. It relies on NaN surviving the arithmetic until the bytes are packed, where it probably counts as zero. That works for some inputs, but it breaks wherever a NaN is converted to an integer, compared with something, or confined to one colour channel.

The lines that read the inputs show the first leak directly. The method is `clampedRound(in[53], 0, 4)`, and the clamped conversions count NaN as 0 by design, so that a wild value can never become a wild index. As protection against undefined behaviour this is right, but here it turns a NaN method into 0, which is standard. The light count goes through the same conversion with the bounds 1 and 4, so NaN becomes 1 and infinity becomes 4. The sampling flag is compared with `1.0f`, which is false for NaN, so a NaN flag silently selects bilinear sampling.

The horizontal placement very likely leaks in the same way, since a texel index has to come from a clamped conversion too. A NaN offset then reads a column at the edge of the slope image and smears it across the tile. The vertical placement is probably safe only by accident, because the latitude correction depends on the row position and carries the NaN onwards. I do not want the promise to depend on which axis is broken.

Colours leak differently. If only the red channel of a shadow colour is NaN, only red is lost, while the alpha and the other channels still produce a visible pixel in a wrong colour. Letting NaN propagate cannot solve this, because the channels are computed independently of one another.

The last leak is in `standardSlopesAndShades`. The arctangent of infinity is a perfectly finite π/2, so an infinite gradient becomes the steepest slope there is. The methods that scale the gradient and divide by its length should not have this problem: infinity times a zero reciprocal length gives NaN. I still have to check that this holds for each of them, but it follows from the formulas.

For the inputs I want one decision for the whole output, made before any row is processed. These numbers are the same for every pixel, so one bad value spoils all of them alike. The alternative is to test the four finished channels while packing each pixel. That would catch the bad colours, but not a NaN method or light count, which has already become an ordinary integer by then. It would also add work to every pixel for a condition that is constant over the tile.

A blanket check over all 57 inputs would be shorter, but it would reject too much. A basic hillshade uses one light, and nothing obliges a caller to put sensible numbers in the other three. Refusing to draw because an ignored number is NaN would break calls that are legitimate today. The check therefore has to follow what the method actually uses.

To keep the check and the reading from drifting apart, I put both into `readLight`. It tests the direction and the two colours of one light, tests the altitude only when `withAltitude` is set, and then fills the `Light`. When it returns false, `shade` fills the output with transparency and returns. Standard and igor do not need the altitude, so for them it is replaced by 0 and never examined. The trigonometry itself stays as it is now.

This works best if `lightCount` means the number of lights in use. Today it is read for every method, and the branch for basic and multidirectional corrects it with a local `count`. I make it 1 for every method except multidirectional at the point where it is read, so the loop that reads the lights and the loop that adds them share the same bound, and `count` is no longer needed. At least one light is always read, so the later uses of `lights[0]` stay valid.

The remaining inputs are tested right after `lightCount`. `finiteInputs(in, 8, 4)` covers the accent, and `finiteInputs(in, 44, 12)` covers indices 44 to 55: placement, latitudes, slope image side, method, exaggeration and sampling flag. Index 56, the light count, is tested only for multidirectional. A NaN method is first rounded to 0, but that does no harm, because index 53 lies in the tested range and the call returns before anything is drawn.

Take `in[53]` as NaN with everything else valid. Under the present lines `method` is 0 and the tile is shaded as standard, whatever the caller meant. Under the new lines `method` is still 0 for a moment, then the range from 44 fails and the output is transparent. With method 4 and `in[56]` as NaN, the present code shades with one light at full weight, and the new code leaves the output transparent. With method 1 and `in[56]` as NaN, the light count is not used, so the tile is still drawn with one light.

Gradients need a decision per pixel, because a single bad texel should not blank a whole tile. Take `gx` as infinity, `gy` as 0.5 and an `azimuth` of π/2. Today the slope is π/2, the aspect is π and `turns` is about 2, so `t` is about 1 and the pixel gets the highlight colour on a vertical slope. With the new lines `larger` is infinity, which exceeds the largest float, so `slopes[i]` is NaN. A NaN gradient already gives a NaN slope here, and the table lookup that follows has to treat it as no slope, which makes the pixel transparent.

I test the gradient components and not the slope or the sum of squares. A component of 1e20 is finite although its square overflows a float, and it keeps the π/2 that it gets today. Taking the larger magnitude with `greater` can drop a NaN in `gy`, but then the slope is NaN anyway through the square root. The choice is a plain select, so the loop should stay vectorisable, which matters in this kernel.

A test should set each used input in turn to NaN and to both infinities, for every method, and expect every pixel to be transparent. Its counterpart should spoil the unused inputs, meaning lights two to four and the light count for the one-light methods and the altitude for standard and igor, and expect the same picture as with clean inputs. A third case should give the standard method a constant gradient that is infinite in one direction only, since that is the combination in which the aspect stays finite. Pictures from finite inputs must match the present ones exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "tilevane/cache/shared_future.h"
@@ -69,6 +70,17 @@
 // multidirectional: basic for each light (up to four), each mixed from its
 // own shadow and highlight colours; the colours are averaged, then the
 // accent as above.
+//
+// Numbers that are not finite. What depends on NaN or infinity is
+// transparent. For the shade inputs this is settled once for the whole
+// output: nothing is drawn when one that the method uses is not finite.
+// Every method uses the accent, the placement, the latitudes, the
+// exaggeration, the sampling and the first light's direction and colours;
+// basic, combined and multidirectional use the altitude too, and
+// multidirectional the light count and as many lights as it says. The other
+// inputs may hold anything. For the gradients it is settled pixel by pixel:
+// one that is NaN or infinite, eastward or southward, leaves its pixel
+// transparent by every method.
 
 namespace tilevane {
 
@@ -179,6 +191,37 @@
   Rgba shadow, highlight;
 };
 
+// Whether the `count` shade inputs from `first` on are all finite.
+bool finiteInputs(const HillshadePrograms::ShadeInputs& in, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (!std::isfinite(in[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Reads light `index` (0..3) of the shade inputs into `light`. False, with
+// `light` left alone, when a number it needs is NaN or infinite. The
+// altitude is needed only by some methods (`withAltitude`); for the others
+// it is neither checked nor read, and the light is put on the horizon.
+bool readLight(const HillshadePrograms::ShadeInputs& in, int index, bool withAltitude, Light& light) {
+  const int altitudeAt = 4 + index;
+  const int shadowAt = 12 + 4 * index;
+  const int highlightAt = 28 + 4 * index;
+  if (!finiteInputs(in, index, 1)) return false;
+  if (withAltitude && !finiteInputs(in, altitudeAt, 1)) return false;
+  if (!finiteInputs(in, shadowAt, 4) || !finiteInputs(in, highlightAt, 4)) return false;
+  const float azimuth = in[static_cast<std::size_t>(index)] - kPi;
+  const float altitude = withAltitude ? in[static_cast<std::size_t>(altitudeAt)] : 0.0f;
+  light.sinAltitude = std::sin(altitude);
+  light.bx = -std::cos(altitude) * std::sin(azimuth);
+  light.by = std::cos(altitude) * std::cos(azimuth);
+  light.awayX = -std::sin(azimuth);
+  light.awayY = std::cos(azimuth);
+  light.shadow = rgbaAt(in, shadowAt);
+  light.highlight = rgbaAt(in, highlightAt);
+  return true;
+}
+
 // Sampling positions along one axis: the two texels and the weight of the
 // second.
 struct Tap {
@@ -212,7 +255,13 @@
                              float* __restrict alphas) {
   for (std::size_t i = 0; i < w; ++i) {
     const float gx = gxs[i], gy = gys[i];
-    slopes[i] = atanPositive(std::sqrt(gx * gx + gy * gy) * rowScale);
+    const float slope = atanPositive(std::sqrt(gx * gx + gy * gy) * rowScale);
+    // The arctangent of infinity is a finite π/2, which would paint an
+    // infinite gradient as the steepest ground: its slope is NaN instead, as
+    // that of a NaN gradient is already. Finite gradients keep their slope
+    // even when the squares overflow.
+    const float larger = greater(std::fabs(gx), std::fabs(gy));
+    slopes[i] = larger <= std::numeric_limits<float>::max() ? slope : std::numeric_limits<float>::quiet_NaN();
     const float aspect = gx != 0.0f ? fastAtan2(gy, -gx) : (gy > 0.0f ? kHalfPi : -kHalfPi);
     const float turns = (aspect + azimuth) / kPi + 0.5f;
     const float t = std::fabs(turns - 2.0f * floorOf(turns / 2.0f) - 1.0f);
@@ -372,7 +421,18 @@
   const auto method = static_cast<int>(clampedRound(in[53], 0, 4));
   const float exaggeration = in[54];
   const bool nearest = in[55] == 1.0f;
-  const auto lightCount = static_cast<int>(clampedRound(in[56], 1, 4));
+  // The lights in use: one, except for multidirectional.
+  const int lightCount = method == multidirectional ? static_cast<int>(clampedRound(in[56], 1, 4)) : 1;
+  // The conversions to integers count NaN as 0 and clamp infinity, and a
+  // colour may be broken in one channel only, so bad inputs could still
+  // paint: the accent (8..11), everything from the placement to the sampling
+  // (44..55) and the light count are checked here, the lights as they are
+  // read.
+  const bool finiteCount = method != multidirectional || finiteInputs(in, 56, 1);
+  if (!finiteCount || !finiteInputs(in, 8, 4) || !finiteInputs(in, 44, 12)) {
+    out.fill(Qt::transparent);
+    return;
+  }
 
   std::vector<Tap> columns(static_cast<std::size_t>(width));
   // Whether every column falls on a texel centre (as when each device pixel
@@ -388,17 +448,13 @@
 
   const Rgba accent = rgbaAt(in, 8);
   std::array<Light, 4> lights;
-  for (int l = 0; l < 4; ++l) {
-    const float azimuth = in[static_cast<std::size_t>(l)] - kPi;
-    const float altitude = in[static_cast<std::size_t>(4 + l)];
-    Light& light = lights[static_cast<std::size_t>(l)];
-    light.sinAltitude = std::sin(altitude);
-    light.bx = -std::cos(altitude) * std::sin(azimuth);
-    light.by = std::cos(altitude) * std::cos(azimuth);
-    light.awayX = -std::sin(azimuth);
-    light.awayY = std::cos(azimuth);
-    light.shadow = rgbaAt(in, 12 + 4 * l);
-    light.highlight = rgbaAt(in, 28 + 4 * l);
+  // standard and igor go by the light's direction alone.
+  const bool withAltitude = method != standard && method != igor;
+  for (int l = 0; l < lightCount; ++l) {
+    if (!readLight(in, l, withAltitude, lights[static_cast<std::size_t>(l)])) {
+      out.fill(Qt::transparent);
+      return;
+    }
   }
   const std::optional<StandardEase> ease =
       method == standard ? std::optional<StandardEase>(StandardEase(exaggeration)) : std::nullopt;
@@ -463,12 +519,11 @@
       // 1 / √(1 + |g'|²) goes where the accent's weight, 1 minus it, ends.
       scaledGradients(gxs, gys, w, rowScale, sxs, sys, accents);
       if (method == basic || method == multidirectional) {
-        const int count = method == basic ? 1 : lightCount;
         std::fill(reds, alphas + w, 0.0f);  // the four colour arrays, one after another
-        for (int l = 0; l < count; ++l) {
+        for (int l = 0; l < lightCount; ++l) {
           addLambert(sxs, sys, accents, w, lights[static_cast<std::size_t>(l)], reds, greens, blues, alphas);
         }
-        std::fill(gxs, gxs + w, 1.0f / static_cast<float>(count));
+        std::fill(gxs, gxs + w, 1.0f / static_cast<float>(lightCount));
         scaleColours(gxs, w, reds, greens, blues, alphas);
       } else {
         if (method == combined) {
